Placing a pooled conveyor again changes the rotation, width, height and radius of the shape its body already holds, and each change asks for a rebuild of that body's shapes. Placement should cost one shape update per call, with unchanged geometry. A reused conveyor may receive a new shape with default material values.

In make, only a newly constructed Transporter gets its shape through setShapes. Every call, whether t is new or came back from getAvail, then takes the front shape and calls setAngle, setWidth, setHeight and setRadius on it. The VorShape header says that a shape made for a body remembers that body, and that a change to the shape rebuilds all of the body's shapes. A conveyor that has been in the world before holds such a shape, so sizing it again triggers the rebuild path once per setter, and the intermediate shapes are useless.

Take a conveyor last placed as 120 by 30 at 15 degrees and now reused as 200 by 40 at 0 degrees. Today the angle goes from 15 to 0, the width from 120 to 200, the height from 30 to 40 and the radius from 60 to 100, which is four changes and up to four rebuild requests before create() runs. If the shape is finished before the body sees it, the same four values are set on a shape without a parent, and the body hears of it once, through setShapes. The final geometry is identical: angle 0, width 200, height 40, radius 100. The saving falls on placement, not on the per-frame contact path. How much a rebuild costs on a killed conveyor probably depends on whether its engine body is already gone, so I expect a modest gain per belt.

I could clear the shape's _parent around the setters instead, which would avoid the allocation. However, that tampers with a link that VorShape and VorBody maintain between them, whereas setShapes is the public way to replace a body's shapes. The price is one small allocation per reuse. A reused conveyor also starts from getDefaultShape() again, so density, friction or restitution altered on the old shape no longer carry over, and a pointer kept to the old shape no longer refers to the belt's current one.

For a new conveyor, setShapes now comes after setCanMove(false) and the collisionFlag assignment. That should not matter, because the body is only made later, in create(). A test should place a conveyor, kill it, place it again with another size and rotation, and check that the same Transporter returns with exactly one shape carrying the new angle, width, height and radius.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 int32_t Transporter::_count = 0;
+
+namespace {
+// The belt's default shape at its final size. It has no parent body yet, so none of these setters
+// rebuilds anything. The radius is half the longer side: a 200 by 40 belt gets 100.
+std::shared_ptr<VorShape> sizedShape(const Transporter& t, double width, double height, double rotation) {
+    auto s = t.getDefaultShape();
+    s->setAngle(rotation);
+    s->setWidth(width);
+    s->setHeight(height);
+    s->setRadius(std::max(width, height) / 2);
+    return s;
+}
+} // namespace
 
 Transporter::Transporter() {
     // Nothing lowers this count, so getStat() reports how many were ever built, not how many are
@@ -46,18 +59,12 @@
     Transporter* t = g ? dynamic_cast<Transporter*>(g->getAvail(int32_t(Kind::TRANSPORTER))) : nullptr;
     if (!t) {
         t = own(g, std::make_unique<Transporter>());
-        t->setShapes({t->getDefaultShape()});
         t->setCanMove(false);
         t->collisionFlag = Flag::GROUND;
     }
-    VorShape& s = *t->shapes().front();
-    // The rotation goes into the shape while the body's angle stays 0. The radius is half the
-    // longer side: a 200 by 40 belt gets 100. Size and angle are set on every call because a
-    // reused conveyor brings its old ones.
-    s.setAngle(rotation);
-    s.setWidth(width);
-    s.setHeight(height);
-    s.setRadius(std::max(width, height) / 2);
+    // The rotation goes into the shape while the body's angle stays 0. A reused conveyor gets a
+    // new shape too: resizing its old one could rebuild the body's shapes at every setter.
+    t->setShapes({sizedShape(*t, width, height, rotation)});
     t->angle = 0;
     t->setPosition(x, y);
     t->create();
